The table-driven camera option tests (round trip, missing and garbage values, out-of-range loads, refused saves, group operations) each spell out for themselves how to reach an option by its table row, how to save a sample through a separate store and how to match the range warning. The repetition hides what each test checks. Several setup steps also ignore whether they worked, so a test can pass without its precondition. Express these shared steps once, and have these tests fail when setting or saving a sample fails. Keep the existing cases and expected results.

The five tests concerned all work on a row of `kKeys`, and each one reaches the option by hand. It takes the row's key (`kKeys[size_t(index)].key`, or `c.key` in the loops of `groupOperations`), passes it through `propertyOf`, calls `setProperty` or `property` with the result, and turns a value it reads into text with `toString()`. The steps are the same everywhere, but the spelling varies: some tests keep a `const char* key`, one keeps a `QString`, and others repeat the whole lookup inside the statement.

The cost is mostly in reading. In `missingAndGarbageValues`, the lookup `kKeys[size_t(index)]` appears three times in two statements, and the point of the test, that the loaded text equals `expected`, sits at the far end of the last one. The two range tests also build a long regular expression in the middle of their bodies, so the condition that decides whether a warning is due is harder to spot than it should be.

There is a weakness in the checks as well. `roundTripEveryKey` verifies `setProperty` but ignores what `saveCamOptsByName` returns. `valuesOutsideTheRangeAreNotSaved` does the reverse for its first store: it verifies the save and ignores the result of `setProperty`. `missingAndGarbageValues` and the filling loop in `groupOperations` ignore the result of `setProperty` too.

An ignored result matters most in `missingAndGarbageValues`. The test sets a sample first so that the later comparison proves that the load replaced it. If the property name were wrong on the setting side alone, or the sample did not convert, the member would still hold its initial value. For an integer option that value is 0, which is also the expected text for a missing number, so the comparison would succeed without proving anything.

I want the shared steps as small free functions beside `propertyOf`, in the same unnamed namespace. `setOption` sets a property, `optionText` reads it as text, and `rawOptionText` reads the stored text from the file through `rawText`. Each of them takes a `KeyCase`, so a test fetches its row once, names it `option`, and uses that name from then on.

Passing the `KeyCase` rather than the index suits both kinds of caller. The data-driven tests have an index and can look the row up in one line, while `groupOperations` iterates over `kKeys` and has no index at all. An index parameter would force that loop to count rows only to satisfy the helper. The exception is the helper that saves, because `saveCamOptsByName` needs the enumerator and therefore the index.

That helper, `saveThroughOwnStore`, replaces the inner block that appears in both `roundTripEveryKey` and `valuesOutsideTheRangeAreNotSaved`. The block exists so that the writing `CamOpts` is destroyed before the file is opened again. A function body gives the same lifetime: `writer` is a local variable and is gone when the call returns. The function returns true only when both the property and the save accept the value, so one `QVERIFY` at the call covers both results.

The warnings can share one helper too. The two patterns differ only in their opening text, 使用默认值 for a load and 不保存 for a save, after the same first words. The rest is identical: an anchor at the start, the group `CamOption/`, the key and one space. I keep the space in `expectRangeWarning`, because without it a pattern for `GelTSCurGain` would also accept a warning about `GelTSCurGainIndex`. The tests still pass the full distinguishing text, so it remains searchable.

Take `WBTSDefGain` with the sample 99 and a file that lacks the key. Under the present lines, the test sets 99, does not look at the result, loads and compares "0" with "0". If setting had failed, it would compare the same two texts and pass. Under the new lines, a successful set leads to the same comparison and the same pass, but a failed set stops the test at `QVERIFY(setOption(store, option, option.sample))`, before the load.

Take `GelTSCurGain` with the sample 255 and the refused value 0. Both forms first store 255, load it into a second store, set 0, expect the warning that starts with 设置值超出范围，不保存 and names that key, and require the save to return false. Both then require "255" in the file and in the property. The new lines compute that expected text once as a `QString` and use it for both comparisons, instead of converting a `QVariant` twice.

I considered putting `QVERIFY` inside the helpers, so that callers would need no check of their own. That does not work well with QtTest, because the macro only returns from the function it stands in: the helper would stop, and the test would carry on with a broken precondition. Returning `bool` and verifying in the test body avoids this, and the reported failure line is then in the test itself. A macro could also return from the test, but it would be harder to read than the code it replaces.

The added checks are safe with the store as it behaves now. In the round trip, the comparison of `rawKeys` already requires the key to be in the file after the save, and a save returns false only when the value is refused or the file cannot be written. Setting the samples is also covered, because `roundTripEveryKey` already verifies `setProperty` with the sample of each row it runs. In `groupOperations` the `QVERIFY` stands as the single statement of a loop without braces, which is valid because the macro expands to one statement.

One thing gets slightly worse. When `saveThroughOwnStore` returns false, the failure does not say whether the property or the save was at fault. I accept that, because the data row names the case and a refused save should normally log a warning. `rawOptionText` keeps the behaviour of `rawText`, where an absent key reads as an empty string, so the comparisons of the stored text before and after a load mean what they mean today.

No new data rows are needed, since the cases and their expected results do not move. What needs confirming is that the five tests still pass with their existing rows. Misspelling a key temporarily in the table should also make the round trip fail at its first `QVERIFY`, which would show that the helper passes the failure on. The range tests deserve a second look at the assembled pattern, because an expected message that never arrives makes QtTest fail the row, so a slip in the prefix or the trailing space would show up at once.

@@ -70,6 +70,43 @@
     return name;
 }
 
+// Sets an option through its property. False when CamOpts has no property of that name or the
+// value does not convert to its type; a value out of range is still set.
+bool setOption(CamOpts& store, const KeyCase& option, const QVariant& value)
+{
+    return store.setProperty(propertyOf(option.key), value);
+}
+
+// What the store holds for an option, as text, the form in which samples are compared.
+QString optionText(const CamOpts& store, const KeyCase& option)
+{
+    return store.property(propertyOf(option.key)).toString();
+}
+
+// What the file holds for an option; like rawText, empty for an absent key.
+QString rawOptionText(const QString& file, const KeyCase& option)
+{
+    return rawText(file, QString::fromLatin1(option.key));
+}
+
+// Saves one value through a store of its own, which is closed on return, so that a test goes on
+// with the file alone. False when the value could not be set or the save did not take it.
+bool saveThroughOwnStore(const QString& file, int index, const QVariant& value)
+{
+    CamOpts writer(file);
+    return setOption(writer, kKeys[size_t(index)], value)
+           && writer.saveCamOptsByName(CamOpts::CamOptType(index));
+}
+
+// Expects a warning that starts with text and names the option. The space after the key keeps
+// GelTSCurGain from matching a warning about GelTSCurGainIndex.
+void expectRangeWarning(const QString& text, const KeyCase& option)
+{
+    const QString pattern = QLatin1Char('^') + text + QStringLiteral(": CamOption/")
+                            + QLatin1String(option.key) + QLatin1Char(' ');
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
 } // namespace
 
 // QtTest calls init before every test function and before each data row, so each run works on a
@@ -126,16 +163,12 @@
     {
         QFETCH(int, index);
         QFETCH(QVariant, sample);
-        const char* key = kKeys[size_t(index)].key;
-        {
-            CamOpts writer(m_file);
-            QVERIFY(writer.setProperty(propertyOf(key), sample));
-            writer.saveCamOptsByName(CamOpts::CamOptType(index));
-        }
-        QCOMPARE(rawKeys(m_file), QStringList{QString::fromLatin1(key)});
+        const KeyCase& option = kKeys[size_t(index)];
+        QVERIFY(saveThroughOwnStore(m_file, index, sample));
+        QCOMPARE(rawKeys(m_file), QStringList{QString::fromLatin1(option.key)});
         CamOpts reader(m_file);
         reader.loadCamOptsByName(CamOpts::CamOptType(index));
-        QCOMPARE(reader.property(propertyOf(key)).toString(), sample.toString());
+        QCOMPARE(optionText(reader, option), sample.toString());
     }
 
     // No event loop runs here and the file is read straight after the save, so the save has to
@@ -177,9 +210,10 @@
         QFETCH(QString, expected);
         QVERIFY(writeFile(m_file, content));
         CamOpts store(m_file);
-        store.setProperty(propertyOf(kKeys[size_t(index)].key), kKeys[size_t(index)].sample);
+        const KeyCase& option = kKeys[size_t(index)];
+        QVERIFY(setOption(store, option, option.sample));
         store.loadCamOptsByName(CamOpts::CamOptType(index));
-        QCOMPARE(store.property(propertyOf(kKeys[size_t(index)].key)).toString(), expected);
+        QCOMPARE(optionText(store, option), expected);
     }
 
     // A value a page cannot show (a binning of 999 left the gel page waiting for good) loads as
@@ -295,14 +329,13 @@
         QVERIFY(writeFile(m_file, content));
         CamOpts store(m_file);
         store.initGelTSDefaults(s20Mini);
-        const QString key = QString::fromLatin1(kKeys[size_t(index)].key);
-        const QString stored = rawText(m_file, key);
+        const KeyCase& option = kKeys[size_t(index)];
+        const QString stored = rawOptionText(m_file, option);
         if (stored != expected)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^设置值超出范围，使用默认值: CamOption/")
-                                                                  + key + QStringLiteral(" ")));
+            expectRangeWarning(QStringLiteral("设置值超出范围，使用默认值"), option);
         store.loadCamOptsByName(CamOpts::CamOptType(index));
-        QCOMPARE(store.property(propertyOf(kKeys[size_t(index)].key)).toString(), expected);
-        QCOMPARE(rawText(m_file, key), stored);
+        QCOMPARE(optionText(store, option), expected);
+        QCOMPARE(rawOptionText(m_file, option), stored);
     }
 
     // A value the camera does not take (an exposure under its shortest, a gain of 0) is refused
@@ -343,23 +376,17 @@
         QFETCH(int, index);
         QFETCH(QVariant, value);
         QFETCH(bool, taken);
-        const char* key = kKeys[size_t(index)].key;
-        const QVariant before = kKeys[size_t(index)].sample;
-        {
-            CamOpts writer(m_file);
-            writer.setProperty(propertyOf(key), before);
-            QVERIFY(writer.saveCamOptsByName(CamOpts::CamOptType(index)));
-        }
+        const KeyCase& option = kKeys[size_t(index)];
+        QVERIFY(saveThroughOwnStore(m_file, index, option.sample));
         CamOpts store(m_file);
         store.loadCamOptsByName(CamOpts::CamOptType(index));
-        QVERIFY(store.setProperty(propertyOf(key), value));
+        QVERIFY(setOption(store, option, value));
         if (!taken)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^设置值超出范围，不保存: CamOption/")
-                                                                  + QLatin1String(key) + QStringLiteral(" ")));
+            expectRangeWarning(QStringLiteral("设置值超出范围，不保存"), option);
         QCOMPARE(store.saveCamOptsByName(CamOpts::CamOptType(index)), taken);
-        const QVariant expected = taken ? value : before;
-        QCOMPARE(rawText(m_file, QLatin1String(key)), expected.toString());
-        QCOMPARE(store.property(propertyOf(key)).toString(), expected.toString());
+        const QString expected = taken ? value.toString() : option.sample.toString();
+        QCOMPARE(rawOptionText(m_file, option), expected);
+        QCOMPARE(optionText(store, option), expected);
     }
 
     // Indexes past 33 or below 0 are cast to CamOptType unchecked, and save and load must then do
@@ -420,7 +447,7 @@
         QFETCH(QStringList, keys);
         CamOpts writer(m_file);
         for (const KeyCase& c : kKeys)
-            writer.setProperty(propertyOf(c.key), c.sample);
+            QVERIFY(setOption(writer, c, c.sample));
         QVERIFY(QMetaObject::invokeMethod(&writer, ("save" + group + "CamOpts").toLatin1()));
         QStringList sortedKeys = keys;
         sortedKeys.sort();
@@ -429,7 +456,7 @@
         QVERIFY(QMetaObject::invokeMethod(&reader, ("load" + group + "CamOpts").toLatin1()));
         for (const KeyCase& c : kKeys) {
             const bool inGroup = keys.contains(QLatin1String(c.key));
-            const QString value = reader.property(propertyOf(c.key)).toString();
+            const QString value = optionText(reader, c);
             if (inGroup)
                 QCOMPARE(value, c.sample.toString());
             else
